When reading an LZMA entry, zipDecompressData discards the four bytes in front of the data without looking at them. They record the coder version and the size of the properties. An entry with a properties size other than 5 should be refused with an error that gives the size, instead of being decoded from the wrong position. Verbose logs should also show the coder version.

The LZMA case of zipDecompressData reads four bytes into head, fails with "Failed to read initial 4 bytes of LZMA entry." if they are not there, and then passes the source to lzmaDecompressToOutput. The contents of head are never examined. The first two bytes are the coder version and the last two are the size of the properties that follow, low byte first. The decoder always takes 5 property bytes, so the present code silently assumes that the recorded size is 5.

Take an entry that starts with 09 14 06 00. It announces 6 property bytes, but today that 6 is thrown away. The decoder takes the first five of them as its properties and treats the sixth as the start of the coded data. The result is probably a data error that says nothing about the cause. With the check in place, the same entry fails before the decoder runs, with "Unsupported size of LZMA properties." and lzmaPropertiesSize 6. An entry that starts with 17 01 05 00 gives a size of 5 and goes on to the decoder as it does now. In a verbose log it also records lzmaCoderMajor 23 and lzmaCoderMinor 1.

I considered honouring a larger size by skipping the surplus bytes. That does not work from here, because the decoder reads the property bytes from the source itself, and the surplus would sit between those bytes and the coded data. Supporting it would mean changing the decoder, for a layout that LZMA1 has no use for. Comparing all four bytes with one fixed prefix would be simpler, but it would reject valid entries from writers that record another coder version. So the version is only reported, and the size alone decides.

I put the reading and the check in a helper, readLzmaPrefix, so that the case stays a short sequence: prefix, then decoder. The helper keeps the existing read through readExactly and the existing error text for an entry that ends too early. The size has to be built from both bytes: 05 01 means 261, and looking only at the low byte would accept it. The version lines are written before the size check, so a refused entry still shows which coder version it claims. The size needs no verbose line of its own, since an accepted entry can only have 5. One result does change for callers: an entry that really holds five property bytes but records another size may decode today, and it will now be refused. I accept that, because such a prefix contradicts the data behind it.

A test should decode a valid entry and then the same entry with its size bytes set to 06 00, 00 00 and 05 01. The three altered ones must fail with the new error and write nothing to the output. Another case should change only the two version bytes and still decode to the same data. An entry of three bytes should keep failing with the present read error.

@@ -42,6 +42,32 @@
     return true;
 }
 
+// The number of property bytes the LZMA decoder takes, and the only size a prefix may record.
+const uint32_t kLzmaPropertiesSize = 5;
+
+// Reads the four bytes in front of LZMA data: the coder version, then the size of the properties,
+// low byte first. Writers record different versions, so the version is only reported. With any
+// other properties size the coded data would not start where the decoder expects it.
+bool readLzmaPrefix(_voDataSource &source, ProgressMonitor *monitor, LogBase &log)
+{
+    unsigned char head[4];
+    if (!readExactly(source, head, sizeof head, monitor, log)) {
+        log.logError("Failed to read initial 4 bytes of LZMA entry.");
+        return false;
+    }
+    if (log.isVerbose()) {
+        log.logDataUInt32("lzmaCoderMajor", head[0]);
+        log.logDataUInt32("lzmaCoderMinor", head[1]);
+    }
+    const uint32_t propertiesSize = static_cast<uint32_t>(head[2] | head[3] << 8);
+    if (propertiesSize != kLzmaPropertiesSize) {
+        log.logError("Unsupported size of LZMA properties.");
+        log.logDataUInt32("lzmaPropertiesSize", propertiesSize);
+        return false;
+    }
+    return true;
+}
+
 // The whole compressed data of an entry: the legacy decoders work on it in memory.
 bool readAll(_voDataSource &source, DataBuffer &out, ProgressMonitor *monitor, LogBase &log)
 {
@@ -187,12 +213,9 @@
     }
     case zipfmt::kMethodLzma: {
         LogContextExitor ctx(log, "fromLzma");
-        unsigned char head[4];
-        // The four prefix bytes are consumed here, so the decoder starts right after them.
-        if (!readExactly(source, head, 4, monitor, log)) {
-            log.logError("Failed to read initial 4 bytes of LZMA entry.");
-            return false;
-        }
+        // The prefix is consumed and checked here, so the decoder starts at the property bytes.
+        if (!readLzmaPrefix(source, monitor, log))
+            return false;
         _voIoParams io(monitor);
         return lzmaDecompressToOutput(output, source, false, uncompressedSize, io, log);
     }
